The network tests send requests through the one-call form of SendRequest, but the station has two more ways to send. A request can go out with options read beforehand by RequestOptions, so that another thread need not touch the local database. A change that the server must not get twice goes out through SendOnce. Neither is exercised here, so a wrong user, a stale session or a repeated card charge would slip through.

Please cover both. The existing checks on refused sessions, retries, the request user, a refused certificate and parallel requests should hold for options read beforehand too, as should a file download.

The request tests all start from the same call: `SendRequest` with an endpoint, a parameter map and sometimes flags. `clRemoteDB` offers two further ways to send. `RequestOptions` reads the user, station name and time-out first, and an overload of `SendRequest` takes the result. `SendOnce` is for card charges and similar actions. The class documents clear promises for both, and the tests for sessions, retries and threads do not check them.

The two-step form matters because it separates the moment of reading from the moment of sending. Its header comment says that the options hold the user, while the session is the current one at each send. If the session slipped into the options, a request repeated after a new login would carry the old session again. If the user were read at the send instead, a request could go out under whoever is logged in by then.

The comment also calls the two-step form the same as the one-call form. The cheapest honest way to test that is to run the existing checks a second time with options read beforehand. I therefore want a `bool` column named `optionsAhead` with two rows, filled by one helper, `addSendRows`, and a second helper, `sendRequest`, that picks the form. Copying each test body under a new name would double the assertions and let the two copies drift apart.

The helper sends on the calling thread even in the two-step row. A refused session leads to a new login, and whether that login may run on a worker thread is a separate question that these tests need not raise. Keeping the thread equal means that the form of the call is the one difference between the rows.

Take `invalidSessionLogsInAgainOnce`. Today it sends `logerror.php` once in the one-call form, the server refuses the session, and the journal then holds two `logerror.php` entries and two logins. With the new rows this runs unchanged for `false`. For `true` the options are read while `firstSession` is still valid, and the second entry must nevertheless carry the new session. That is the case in which a session frozen into the options would show.

The tests for endless refusals, for quitting and for a retried `logerror.php` get the same two rows, and their expected values stay as they are: four sends, one send, and a `RetryCount` of 2. In `requestWithoutUserKeepsThePasswordHash` the flag for a request without a user now goes through `RequestOptions` in one row, so the journal must show -1 and then 7 there as well. Its comment speaks of a third argument, which no longer fits a call through the helper, so I reword it.

Those rows still read and send under one identity, so they cannot tell when the user is taken. A separate test has to pull the two moments apart. It reads the options as user 7 before any login, drops that identity, sets up user 3, logs the station in, and sends `logout.php` from a worker thread. The journal must show user 7 and the session of the later login. If the user were read at the send, the field would hold 3. If the session were read with the options, it would be empty.

I do not check the password hash in that test. The documented list of what the options hold names the user, the station name and the time-out, and says nothing of the hash, so an expectation there would be my guess.

For `SendOnce` the promise is that a request is never repeated and that a reply without `res` means an unknown outcome. The useful cases are those where the answer gets lost: the connection closes within the answer, or before its first byte, each with the request handled or not. The close before any byte deserves its own rows, because Qt's HTTP layer takes it for a stale connection and may post the request again by itself.

To count the sends I arm the same fault twice and look at `pendingFaults` afterwards. One send uses up one fault and leaves 1, while a repeated send would meet the second fault and leave 0. Counting journal entries is the obvious alternative, but it depends on the journal recording a request whose connection is cut, which probably holds but would still have to be checked. The fault count needs no such assumption.

The station stays offline in these `SendOnce` tests, since a station login alone does not put it online. That matters because the tests use `logerror.php`: an error report from an online station would go to the same endpoint and could consume the second fault. After clearing the faults, the test calls `SendOnce` again and expects `ok`, because a caller who decides to try again must get through. A further test covers the undisturbed case, where two calls with the same values are two requests and both are answered.

The download test gets one more transfer and no rows. It creates a folder named `busy.txt` and checks that `mkdir` succeeds, and a second row could trip over that folder if the local folder outlives a link. Reading options with the file name `ahead.txt` at the end of the same test avoids the question. It checks the returned path, the missing `rawData` and the first bytes of the file.

The certificate test describes a request of the update pass, which is probably a typical user of the two-step form, so it should hold in both rows. The settings value is cleared before the options are read, so the order is the same in both. In the test with two threads, the options are read in the GUI thread before the worker starts, and both threads then share them read-only. The overload takes its options by value, so each send works on its own copy, and the expected count stays 10.

The remaining risk is run time, since several tests now run twice and the retry rows wait for repeated sends. I accept that, because each row builds a fresh link and `init` clears the faults and the journal before it, so the rows stay independent. I leave the request key of `SendOnce` without a check of its own: its field name is not something these tests already rely on.

@@ -5,6 +5,8 @@
  * clDB and a clRemoteDB to that server. The tests arm faults on the server (closed connections,
  * invalid sessions, held or delayed answers, error statuses) and then read its request journal.
  * They also read the link's terror and queue rows and the questions it would have shown the user.
+ * Requests go out in the ways a station sends them: in one call, with options read beforehand, and
+ * through SendOnce, which never repeats a request.
  */
 #include "DemoAccounts.h"
 #include "clDB.h"
@@ -42,12 +44,21 @@
     void stationLoginCarriesTheStoredLogin();
     void loginResults_data();
     void loginResults();
+    void invalidSessionLogsInAgainOnce_data();
     void invalidSessionLogsInAgainOnce();
+    void invalidSessionEveryTimeEndsAfterFourSends_data();
     void invalidSessionEveryTimeEndsAfterFourSends();
+    void invalidSessionWhileQuittingIsReturned_data();
     void invalidSessionWhileQuittingIsReturned();
     void retriedRequestIsReported();
+    void retriedErrorReportIsNotReported_data();
     void retriedErrorReportIsNotReported();
+    void requestWithoutUserKeepsThePasswordHash_data();
     void requestWithoutUserKeepsThePasswordHash();
+    void optionsKeepTheirUserAndTakeTheCurrentSession();
+    void sendOnceIsAnsweredLikeAnyRequest();
+    void sendOnceIsNotRepeatedAfterALostAnswer_data();
+    void sendOnceIsNotRepeatedAfterALostAnswer();
     void offlineReasonsAreReportedOnReconnect();
     void reconnectFromAWorkerThreadRunsInTheGuiThread();
     void reconnectToAnUnreachableServer();
@@ -61,10 +72,12 @@
     void connectionTest();
     void untrustedServerIsReportedOnce();
     void certificateGoneBadIsToldOnReconnect();
+    void requestRefusedForItsCertificateIsToldSo_data();
     void requestRefusedForItsCertificateIsToldSo();
     void nameMismatchIsNoMatterOfACaFile();
     void ignoredSslErrorsAreNotReported();
     void logoutOnlyWhileOnline();
+    void requestsFromTwoThreadsAtOnce_data();
     void requestsFromTwoThreadsAtOnce();
     void updateCheckDoesNotWaitForAnUnansweredPass();
     void waitNoticeSaysWhatTheUserWaitsFor_data();
@@ -74,6 +87,9 @@
 private:
     void startLink(const QString &hostPort = QString(), const QString &password = QStringLiteral("QZRV"));
     void goOnline();
+    static void addSendRows();
+    clDict sendRequest(bool optionsAhead, const QString &endpoint, const clDict &params,
+                       bool withoutUser = false) const;
     int sends(const QString &endpoint) const;
     QVector<server::RequestJournal::Entry> entries(const QString &endpoint) const;
 
@@ -136,6 +152,26 @@
 QVector<server::RequestJournal::Entry> tst_RemoteDB::entries(const QString &endpoint) const
 {
     return m_server->journal().entries(endpoint);
+}
+
+// The rows of every test that must hold for both forms of SendRequest.
+void tst_RemoteDB::addSendRows()
+{
+    QTest::addColumn<bool>("optionsAhead");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("with options read ahead") << true;
+}
+
+// Sends one request in the form a row of addSendRows names. Both forms send on the calling thread,
+// so the form is the only difference between the two rows.
+clDict tst_RemoteDB::sendRequest(bool optionsAhead, const QString &endpoint, const clDict &params,
+                                 bool withoutUser) const
+{
+    clRemoteDB *remote = m_link->remote();
+    if (!optionsAhead)
+        return remote->SendRequest(endpoint, params, withoutUser);
+    const moreNetworkParameter options = remote->RequestOptions(withoutUser);
+    return remote->SendRequest(endpoint, params, options);
 }
 
 // StationLogin sends one login.php request. The server must get the stored name and password, the
@@ -220,8 +256,16 @@
     QCOMPARE(m_link->remote()->session().isEmpty(), result != 1);
 }
 
+void tst_RemoteDB::invalidSessionLogsInAgainOnce_data()
+{
+    addSendRows();
+}
+
+// The session is taken at each send, so the repeated request carries the new one even when its
+// options were read while the first session was still valid.
 void tst_RemoteDB::invalidSessionLogsInAgainOnce()
 {
+    QFETCH(bool, optionsAhead);
     startLink();
     QVERIFY(m_link->db()->StationLogin());
     const QString firstSession = m_link->remote()->session();
@@ -229,8 +273,8 @@
     // in again, get a new session and send the report a second time with it.
     m_server->faults().invalidSessionOnce(QStringLiteral("logerror.php"));
 
-    const clDict reply = m_link->remote()->SendRequest(
-        QStringLiteral("logerror.php"), {{QStringLiteral("key"), QStringLiteral("test")}});
+    const clDict reply = sendRequest(optionsAhead, QStringLiteral("logerror.php"),
+                                     {{QStringLiteral("key"), QStringLiteral("test")}});
 
     QCOMPARE(reply.value(QStringLiteral("res")).toString(), QStringLiteral("ok"));
     const auto reports = entries(QStringLiteral("logerror.php"));
@@ -241,28 +285,40 @@
     QVERIFY(m_link->remote()->session() != firstSession);
 }
 
+void tst_RemoteDB::invalidSessionEveryTimeEndsAfterFourSends_data()
+{
+    addSendRows();
+}
+
 // Five refusals are armed but only four sends happen, each followed by a new login, so the request
 // gives up and returns an empty reply while one refusal is still armed.
 void tst_RemoteDB::invalidSessionEveryTimeEndsAfterFourSends()
 {
+    QFETCH(bool, optionsAhead);
     startLink();
     for (int i = 0; i < 5; ++i)
         m_server->faults().invalidSessionOnce(QStringLiteral("logerror.php"));
 
-    const clDict reply = m_link->remote()->SendRequest(QStringLiteral("logerror.php"), clDict());
+    const clDict reply = sendRequest(optionsAhead, QStringLiteral("logerror.php"), clDict());
 
     QVERIFY(reply.isEmpty());
     QCOMPARE(sends(QStringLiteral("logerror.php")), 4);
     QCOMPARE(sends(QStringLiteral("login.php")), 4);
 }
 
+void tst_RemoteDB::invalidSessionWhileQuittingIsReturned_data()
+{
+    addSendRows();
+}
+
 // While quitting, a refused session is handed back to the caller as the server's reply, and no new
 // login is tried.
 void tst_RemoteDB::invalidSessionWhileQuittingIsReturned()
 {
+    QFETCH(bool, optionsAhead);
     startLink();
     moCommon::instance()->setQuitting(true);
-    const clDict reply = m_link->remote()->SendRequest(QStringLiteral("logerror.php"), clDict());
+    const clDict reply = sendRequest(optionsAhead, QStringLiteral("logerror.php"), clDict());
     QCOMPARE(reply.value(QStringLiteral("res")).toString(), QStringLiteral("invalid session"));
     QCOMPARE(sends(QStringLiteral("logerror.php")), 1);
     QCOMPARE(sends(QStringLiteral("login.php")), 0);
@@ -294,32 +350,127 @@
              errors.first().value(QStringLiteral("error_id")).toInt());
 }
 
+void tst_RemoteDB::retriedErrorReportIsNotReported_data()
+{
+    addSendRows();
+}
+
 // A retried logerror.php must not produce a retry report of its own, otherwise every report could
 // create another. The retry count is only given back in the reply.
 void tst_RemoteDB::retriedErrorReportIsNotReported()
 {
+    QFETCH(bool, optionsAhead);
     startLink();
     QVERIFY(m_link->db()->StationLogin());
     m_server->faults().closeConnection(2, QStringLiteral("logerror.php"));
-    const clDict reply = m_link->remote()->SendRequest(QStringLiteral("logerror.php"), clDict());
+    const clDict reply = sendRequest(optionsAhead, QStringLiteral("logerror.php"), clDict());
     QCOMPARE(reply.value(QStringLiteral("RetryCount")).toString(), QStringLiteral("2"));
     QVERIFY(m_link->errorRows().isEmpty());
     QVERIFY(m_link->queueRows().isEmpty());
 }
 
-// Sent with the third argument true, the request carries user -1 and still carries the password
-// hash of the identity created by user. Sent without it, the request carries the user's id, 7.
+void tst_RemoteDB::requestWithoutUserKeepsThePasswordHash_data()
+{
+    addSendRows();
+}
+
+// Sent with withoutUser set, the request carries user -1 and still carries the password hash of
+// the identity created by user. Sent without it, the request carries the user's id, 7.
 void tst_RemoteDB::requestWithoutUserKeepsThePasswordHash()
 {
+    QFETCH(bool, optionsAhead);
     startLink();
     clTestIdentity user(7, QStringLiteral("Gabc"));
-    m_link->remote()->SendRequest(QStringLiteral("logout.php"), clDict(), true);
-    m_link->remote()->SendRequest(QStringLiteral("logout.php"), clDict());
+    sendRequest(optionsAhead, QStringLiteral("logout.php"), clDict(), true);
+    sendRequest(optionsAhead, QStringLiteral("logout.php"), clDict());
     const auto logouts = entries(QStringLiteral("logout.php"));
     QCOMPARE(logouts.size(), 2);
     QCOMPARE(logouts.at(0).fields.value(QStringLiteral("id_db_benutzer")), QStringLiteral("-1"));
     QCOMPARE(logouts.at(0).fields.value(QStringLiteral("id_pwd_crypt")), QStringLiteral("Gabc"));
     QCOMPARE(logouts.at(1).fields.value(QStringLiteral("id_db_benutzer")), QStringLiteral("7"));
+}
+
+// Options are read in one thread and sent with later in another. The request carries the user the
+// options were read for, not the one of the time of the send, and the session of a login that came
+// after the options.
+void tst_RemoteDB::optionsKeepTheirUserAndTakeTheCurrentSession()
+{
+    startLink();
+    clRemoteDB *remote = m_link->remote();
+    QVERIFY(remote->session().isEmpty());
+    std::unique_ptr<clTestIdentity> reader(new clTestIdentity(7, QStringLiteral("Gabc")));
+    const moreNetworkParameter options = remote->RequestOptions();
+    reader.reset();
+    clTestIdentity sender(3, QStringLiteral("G1"));
+    QVERIFY(m_link->db()->StationLogin());
+    const QString session = remote->session();
+    QVERIFY(!session.isEmpty());
+
+    std::unique_ptr<QThread> worker(QThread::create([remote, options] {
+        remote->SendRequest(QStringLiteral("logout.php"), clDict(), options);
+    }));
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+
+    const auto logouts = entries(QStringLiteral("logout.php"));
+    QCOMPARE(logouts.size(), 1);
+    QCOMPARE(logouts.first().fields.value(QStringLiteral("id_db_benutzer")), QStringLiteral("7"));
+    QCOMPARE(logouts.first().fields.value(QStringLiteral("session")), session);
+}
+
+// Undisturbed, SendOnce sends the caller's values with the current session and gives back the
+// server's answer. Two calls with the same values are two requests, and both are answered.
+void tst_RemoteDB::sendOnceIsAnsweredLikeAnyRequest()
+{
+    startLink();
+    QVERIFY(m_link->db()->StationLogin());
+    const clDict params{{QStringLiteral("key"), QStringLiteral("test")}};
+    for (int call = 1; call <= 2; ++call) {
+        const clDict reply = m_link->remote()->SendOnce(QStringLiteral("logerror.php"), params);
+        QCOMPARE(reply.value(QStringLiteral("res")).toString(), QStringLiteral("ok"));
+        const auto reports = entries(QStringLiteral("logerror.php"));
+        QCOMPARE(reports.size(), call);
+        QCOMPARE(reports.last().fields.value(QStringLiteral("key")), QStringLiteral("test"));
+        QCOMPARE(reports.last().fields.value(QStringLiteral("session")), m_link->remote()->session());
+    }
+}
+
+// The ways an answer gets lost. Qt may post a request again by itself when the connection closes
+// before any byte of the answer, so those closes have rows of their own.
+void tst_RemoteDB::sendOnceIsNotRepeatedAfterALostAnswer_data()
+{
+    using Kind = server::FaultInjector::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("closed within the answer") << static_cast<int>(Kind::CloseConnection);
+    QTest::newRow("handled, closed within the answer") << static_cast<int>(Kind::CommitThenClose);
+    QTest::newRow("closed before the answer") << static_cast<int>(Kind::Drop);
+    QTest::newRow("handled, closed before the answer") << static_cast<int>(Kind::CommitThenDrop);
+}
+
+// A request that may have been handled must not reach the server a second time. The reply has no
+// "res", which tells the caller that the outcome is unknown.
+void tst_RemoteDB::sendOnceIsNotRepeatedAfterALostAnswer()
+{
+    QFETCH(int, kind);
+    startLink();
+    QVERIFY(m_link->db()->StationLogin());
+    // The same fault is armed twice. One send uses up the first; a repeated send would use up the
+    // second as well.
+    server::FaultInjector::Fault fault;
+    fault.kind = static_cast<server::FaultInjector::Kind>(kind);
+    fault.endpoint = QStringLiteral("logerror.php");
+    m_server->faults().add(fault);
+    m_server->faults().add(fault);
+
+    const clDict params{{QStringLiteral("key"), QStringLiteral("test")}};
+    const clDict lost = m_link->remote()->SendOnce(QStringLiteral("logerror.php"), params);
+    QVERIFY(!lost.contains(QStringLiteral("res")));
+    QCOMPARE(m_server->faults().pendingFaults(), 1);
+
+    // A caller who decides to send again gets through once the server answers.
+    m_server->faults().clear();
+    const clDict again = m_link->remote()->SendOnce(QStringLiteral("logerror.php"), params);
+    QCOMPARE(again.value(QStringLiteral("res")).toString(), QStringLiteral("ok"));
 }
 
 // Each SetOffline queues one reason row with a falling negative id: -1000, -1001, -1002. Each one
@@ -526,6 +677,18 @@
         QStringLiteral("hostellist.php"), clDict(), false, false, QStringLiteral("busy.txt"));
     QCOMPARE(numbered.value(QStringLiteral("filename")).toString(),
              folder + QStringLiteral("/busy.0.txt"));
+
+    // Options read ahead carry the file name as well, and the body goes into that file.
+    const moreNetworkParameter options =
+        m_link->remote()->RequestOptions(false, false, QStringLiteral("ahead.txt"));
+    const clDict ahead =
+        m_link->remote()->SendRequest(QStringLiteral("hostellist.php"), clDict(), options);
+    QCOMPARE(ahead.value(QStringLiteral("res")).toString(), QStringLiteral("ok"));
+    QCOMPARE(ahead.value(QStringLiteral("filename")).toString(), folder + QStringLiteral("/ahead.txt"));
+    QVERIFY(!ahead.contains(QStringLiteral("rawData")));
+    QFile aheadFile(folder + QStringLiteral("/ahead.txt"));
+    QVERIFY(aheadFile.open(QIODevice::ReadOnly));
+    QVERIFY(aheadFile.readAll().startsWith("\x02res\x03ok"));
 }
 
 void tst_RemoteDB::hostelList()
@@ -607,17 +770,24 @@
              qPrintable(told.last()));
 }
 
+void tst_RemoteDB::requestRefusedForItsCertificateIsToldSo_data()
+{
+    addSendRows();
+}
+
 // A request of the update pass that fails on the certificate takes the
 // station offline; the window then tells the refusal, not a lost line.
 void tst_RemoteDB::requestRefusedForItsCertificateIsToldSo()
 {
+    QFETCH(bool, optionsAhead);
     startLink();
     m_link->answerQuestions(QMessageBox::Ok);
     QSettings *settings = m_link->db()->settings();
     settings->setValue(QStringLiteral("Network/CaCertificates"), QString());
     // The refused getupdate.php request gives no res, and the refusal is kept for
     // reportRefusedCertificate.
-    QVERIFY(!m_link->remote()->SendRequest(QStringLiteral("getupdate.php"), {}).contains(QStringLiteral("res")));
+    const clDict refused = sendRequest(optionsAhead, QStringLiteral("getupdate.php"), clDict());
+    QVERIFY(!refused.contains(QStringLiteral("res")));
     // The first call tells the user and returns true. The second call returns false and asks
     // nothing.
     QVERIFY(m_link->remote()->reportRefusedCertificate());
@@ -678,18 +848,29 @@
     QCOMPARE(sends(QStringLiteral("logout.php")), 1);
 }
 
+void tst_RemoteDB::requestsFromTwoThreadsAtOnce_data()
+{
+    addSendRows();
+}
+
 // The update thread and the GUI thread send at the same time; both apply the
 // connection settings of a fresh link, so both need the certificate.
 void tst_RemoteDB::requestsFromTwoThreadsAtOnce()
 {
-    startLink();
+    QFETCH(bool, optionsAhead);
+    startLink();
+    clRemoteDB *remote = m_link->remote();
+    // Read here, in the GUI thread, before the worker starts. Both threads only copy them.
+    const moreNetworkParameter options = remote->RequestOptions();
     // Five requests in each of two threads must all be answered: 2 × 5 = 10.
     const int perThread = 5;
     // Atomic because the worker and the GUI thread both count into it.
     std::atomic<int> answered{0};
-    const auto send = [this, &answered] {
+    const auto send = [remote, optionsAhead, &options, &answered] {
         for (int i = 0; i < perThread; ++i) {
-            const clDict reply = m_link->remote()->SendRequest(QStringLiteral("hostellist.php"), clDict());
+            const clDict reply = optionsAhead
+                ? remote->SendRequest(QStringLiteral("hostellist.php"), clDict(), options)
+                : remote->SendRequest(QStringLiteral("hostellist.php"), clDict());
             if (reply.contains(QStringLiteral("res")))
                 ++answered;
         }
